When the callback listener's socket cannot be opened, the RunningListener test helper records a failure but goes on to use the missing result, which is undefined behaviour. A test that leaves before join() also gives its listener no signal to stop, so it can hold up the run until the time limit. Failed setup should end the test cleanly, and an abandoned listener should stop promptly.

RunningListener opens the socket in its constructor and checks the result with EXPECT_TRUE(opened.has_value()). EXPECT_TRUE only records a failure, so execution continues to opened->port and std::move(opened->socket). On a std::expected that holds an error, operator-> is undefined behaviour. If open_loopback_listener() returns ListenerFailed, the present lines log one failure, then read a port that does not exist and start a thread on a socket that was never made. The test may crash or report something unrelated, which hides the real cause.

The second weakness is at the other end of the helper's life. The struct has no destructor of its own, and by default it passes an empty std::stop_token, through which no stop can ever be requested. ListenerThread owns a std::thread and stores the outcome in a member, so its destructor probably joins. If a test body returns before join(), for example on a failed assertion, destruction then probably waits until the default limit of 20 s runs out. The outcome no longer matters at that point, so the time is wasted.

For the failed open, I keep the EXPECT_TRUE and then go through opened.value(). ASSERT_TRUE is ruled out in a constructor, as the comment there says. value() throws std::bad_expected_access when there is no value, and GoogleTest by default reports an exception from a test body as a failure and moves on. An early return would leave the thread optional empty, and a later listener.thread->join() would then be undefined behaviour in its turn. When the open succeeds, value() gives the same port and socket as before.

For the early exit, the helper holds a std::stop_source and requests a stop in its destructor. The destructor body runs before the members are destroyed, so the request is in place before ListenerThread goes away. I considered send_release_request(port), but after a normal join() the port is free again and another listener could have picked it up, so the request could cancel a wait that belongs to someone else. A stop source reaches only its own listener, and requesting a stop after the wait has ended does no harm. The constructor therefore takes a std::stop_source instead of a token. The test that asks for the stop itself passes its source, and because copies share one stop state, its own request_stop() still reaches the listener.

A test should pin down the early exit: construct a RunningListener, let it go out of scope without join(), and measure the time. With the 20 s default, the present lines probably take about 20 s. With the stop request, the wait should end within roughly one poll interval, 15 ms by default. A bound of 10 s separates the two cases and leaves ample room for a slow machine. I do not add a test for the failed open, because nothing here offers a way to make open_loopback_listener() fail on demand.

@@ -36,13 +36,24 @@
   // The socket is opened here, on the test's thread, so the port is known and connections can
   // queue before the listener thread runs. The default limit of 20 s replaces the usual 180 s, so
   // a wait that wrongly goes on ends sooner.
-  explicit RunningListener(ListenerLimits limits = {.time_limit = 20s}, std::stop_token stop = {}) {
+  explicit RunningListener(ListenerLimits limits = {.time_limit = 20s},
+                           std::stop_source stop_source = {})
+      : stop(std::move(stop_source)) {
     auto opened = open_loopback_listener();
     // EXPECT, because ASSERT returns from the function and cannot be used in a constructor.
     EXPECT_TRUE(opened.has_value());
-    port = opened->port;
-    thread.emplace(std::move(opened->socket), std::string(kState), limits, std::move(stop));
-  }
+    // Without a socket there is nothing to run. value() then throws, which ends the test here
+    // instead of going on with a port and a socket that do not exist.
+    LoopbackListener& listening = opened.value();
+    port = listening.port;
+    thread.emplace(std::move(listening.socket), std::string(kState), limits, stop.get_token());
+  }
+  // A test that returns before join() no longer needs the outcome, so the wait is stopped rather
+  // than left to run to its limit. After a join() this has no effect.
+  ~RunningListener() { stop.request_stop(); }
+
+  // Shares its state with the source that was passed in, if any.
+  std::stop_source stop;
   std::uint16_t port = 0;
   // Optional because the thread can be built only once the socket has been opened.
   std::optional<ListenerThread> thread;
@@ -224,7 +235,7 @@
     std::stop_source stop;
     // With both limits at 20 s, neither should run out during the test, which leaves the stop as
     // the reason the wait ends.
-    RunningListener listener({.time_limit = 20s, .read_timeout = 20s}, stop.get_token());
+    RunningListener listener({.time_limit = 20s, .read_timeout = 20s}, stop);
     // Declared outside the if so that the connection stays open until after join(); if the client
     // closed it, the listener would drop it and go back to waiting.
     std::optional<LoopbackClient> silent;
@@ -242,6 +253,15 @@
   }
 }
 
+// A test that fails or skips early leaves its listener without calling join().
+TEST(ListenerSocketTest, AListenerLeftWithoutJoinDoesNotWaitOutItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  { RunningListener listener; }
+  // Half of the default limit of 20 s: far more than a stop needs, but too short for a wait that
+  // runs to its end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(ListenerSocketTest, ReleaseRequestEndsTheWaitAsCancelled) {
   RunningListener listener;
   // Needs only the port, so the wait can be ended without a stop token; the result is Cancelled,
